The chat connection stops taking frames once too many read handlers wait inside one another, and carries on when one of them returns. The connection tests only go one handler deep inside another, so this pausing could break unnoticed, and frames would then be lost or the connection would stay silent. Please cover it over the real loopback socket: frames sent at the limit wait and then arrive in order, and closing there, the peer closing there, and a handler that raises there all behave properly. The existing nested and raising cases should also confirm that the handler count returns to zero.

The test of nested read loops has a handler for "first" that waits in its own loop while "second" and "third" are dispatched inside it. It checks the payload list and the list collected during the wait, and both confirm order and single delivery. It says nothing about how deep the handlers went, and neither "second" nor "third" waits for anything, so the depth never passes 2.

That leaves out the part of the connection that exists for deeper nesting. TComClient carries a TReadNesting whose default limit is 8, and MayTake answers yes only while the depth is below the limit. With eight handlers running, a ninth frame must not be handled. The read notice is meant to mark a pause, the bytes stay where they are, and the reading is taken up again after a handler returns. A mistake here is quiet: a pause that is never resumed looks like a server that has stopped talking.

TReadNesting could be tested by itself by calling Enter, Leave, Pause and Resume in a row. That would prove the counter and miss the interesting half, which is whether the connection calls those methods at the right moments, leaves the bytes in the socket and receives them later. Those are properties of the connection over a socket, and that is what this fixture is for, so I drive it from the peer.

To reach the limit I need handlers that really wait inside one another. Sending eight frames in one write does not do this reliably, because frames received together are probably handed out by one loop, one after the other. Instead, each handler sends the next frame itself and then waits in its own loop. That frame can only be read inside the wait, so every step adds exactly one level. The handler that finds MayTake false is the one at the limit.

I take the limit from Nesting().Limit() instead of writing 8. The number is a tuning choice of the connection, and a different default should not break tests about what happens at the limit. The expected payload list is built the same way, as that many copies of "level".

The handler at the limit sends "held" and waits until Paused() is true. This is a better signal than a delay, because the pause is recorded when the read notice arrives and may not be served. When the wait ends, the notice has demonstrably come, so checking that "held" has not been delivered means something. The flag that releases the outer handlers is set only after that, just before the case's own action runs, so it is set even when the action throws.

Here are the values with the default limit of 8. The peer's first "level" is handled at depth 1, the next at depth 2, and the eighth at depth 8, where MayTake compares 8 with 8 and answers false. "held" is then sent as a frame of 12 bytes, an 8-byte header plus 4 bytes of payload. At the pause I expect eight payloads, a depth of 8, and ReceiveLength() equal to 12, because a paused connection is documented to receive no more bytes.

In the same state the first case also sends "later", while the reading is already paused. Nothing should depend on a second notice for it. Once the handlers return, the payloads must be the eight "level" entries, then "held", "later" and "marker". The marker follows the file's existing way of showing that nothing else came in between. I also require the deepest recorded depth to equal the limit, which catches a resume that runs a handler too early.

I do not pin the exact depth at which "held" is handled. The contract says that a paused read is taken up after a handler has returned, and the likely place is directly in the innermost read, but the tests need only the order and the bound. Recording the maximum in the fixture's OnRead gives the bound without tying the cases to the loop's shape.

Closing at the limit is a separate risk, since a pause that survives the connection could mislead the next one. The handler at the limit calls SetActive(false) and checks that the depth still equals the limit, because those handlers are still running and TReadNesting says that the depth stays. After everything has returned the depth must be 0. The next connection must not be paused and must deliver its marker, with "held" absent from the list and exactly one disconnect event.

The peer closing while bytes wait is the opposite case: "held" was sent before the close, so it must still arrive. The notification sink reports a close only after the peer's data has been read, and the paused connection has not read it yet. Waiting for the disconnect event and then comparing the payloads with the eight levels plus "held" pins this. Without it, a server's last message before it hangs up could vanish just when the client is busy.

A handler that raises matters because the count has to come down on that path as well. The existing case throws on "bad" and shows that "good" still arrives, but it never looks at the depth. One lost decrement there is harmless, since 1 is still below 8, while eight of them would stop the connection for good. I add a check for depth 0 to that case, and a new case that throws at the limit itself, where a missed decrement would keep "held" waiting. It also expects exactly one warning, in the form the guard already uses.

The existing nested case gets two cheap checks. The deepest depth must be 2, because "third" is dispatched inside the wait of "first" after "second" has already returned, and the final depth must be 0. These explain a failure in the deep cases sooner, since a count that is wrong at two levels is much easier to read than one that is wrong at eight.

All waits keep kTimeout and end as soon as their condition holds, so a working program pays little for them. The depth checks outside the handlers run after a wait in the test body itself, which can only return once the nested handlers have unwound, so 0 is the right value there and not a race. The descriptive comment at the top of the tests gains a mention of the nesting limit, since the set now covers it.

@@ -1,5 +1,6 @@
 // The chat connection over a real loopback socket: its Active flag, its events, and frames
-// delivered in stream order also when handlers run nested loops or close the connection.
+// delivered in stream order also when handlers run nested loops (up to the nesting limit, where
+// the reading pauses) or close the connection.
 // Nothing-more-came checks wait for a marker: a frame sent after the ones that must not arrive,
 // or the next connection's connect event.
 #include "core/net/ComClient.h"
@@ -45,6 +46,7 @@
         FClient.OnConnecting = [&](QObject *) { FEvents << "connecting"; };
         FClient.OnRead = [&](QObject *, TCustomWinSocket *, const QByteArray &payload) {
             FPayloads << payload;
+            FDeepest = qMax(FDeepest, FClient.Nesting().Depth());
             if (FOnPayload)
                 FOnPayload(payload);
         };
@@ -62,6 +64,31 @@
         return QTest::qWaitFor([&] { return FPayloads.size() >= n; }, kTimeout);
     }
 
+    // Piles up handlers to the nesting limit: the handler of each "level" frame sends the next
+    // one and waits in a loop of its own. The handler at the limit sends "held", waits until the
+    // reading has paused because of it, runs atLimit and returns; then the others return too.
+    void PileUpToLimit(const std::function<void()> &atLimit) {
+        FOnPayload = [this, atLimit](const QByteArray &p) {
+            if (p != "level")
+                return;
+            if (FClient.Nesting().MayTake()) {
+                FPeer.Send(Frame("level"));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return FUnwinding; }, kTimeout));
+                return;
+            }
+            FPeer.Send(Frame("held"));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return FClient.Nesting().Paused(); }, kTimeout));
+            FUnwinding = true;
+            atLimit();
+        };
+        FPeer.Send(Frame("level"));
+    }
+
+    // The payloads of a full pile.
+    QList<QByteArray> Levels() const {
+        return QList<QByteArray>(FClient.Nesting().Limit(), QByteArray("level"));
+    }
+
     // The peer sends a marker frame and its delivery is awaited.
     bool SendMarker() {
         FPeer.Send(Frame("marker"));
@@ -74,6 +101,8 @@
     QList<QByteArray> FPayloads;
     std::function<void(const QByteArray &)> FOnPayload;
     bool FActiveAtConnect = false;
+    int FDeepest = 0;        // the greatest nesting depth seen by a handler
+    bool FUnwinding = false; // the piled up handlers may return
 };
 
 TEST_F(ComClientTest, ActiveOnlyFromConnectToDisconnect) {
@@ -168,6 +197,27 @@
     ASSERT_TRUE(SendMarker());
     EXPECT_EQ(FPayloads, (QList<QByteArray>{"first", "second", "third", "marker"}));
     EXPECT_EQ(insideWait, (QList<QByteArray>{"second", "third"}));
+    EXPECT_EQ(FDeepest, 2);
+    EXPECT_EQ(FClient.Nesting().Depth(), 0);
+}
+
+// At the nesting limit the reading pauses: what the peer sends stays in the socket until a
+// handler returns, then arrives once and in order.
+TEST_F(ComClientTest, ReadingPausesAtTheNestingLimitAndResumes) {
+    Connect();
+    const int limit = FClient.Nesting().Limit();
+    PileUpToLimit([&] {
+        EXPECT_EQ(FClient.Nesting().Depth(), limit);
+        EXPECT_EQ(FPayloads, Levels());
+        EXPECT_EQ(FClient.Socket()->ReceiveLength(), Frame("held").size());
+        FPeer.Send(Frame("later"));
+    });
+    ASSERT_TRUE(WaitPayloads(limit + 2));
+    ASSERT_TRUE(SendMarker());
+    EXPECT_EQ(FPayloads, (Levels() + QList<QByteArray>{"held", "later", "marker"}));
+    EXPECT_EQ(FDeepest, limit);
+    EXPECT_EQ(FClient.Nesting().Depth(), 0);
+    EXPECT_FALSE(FClient.Nesting().Paused());
 }
 
 // Closing the connection inside OnRead ends the delivery: frames received with it stay dropped,
@@ -203,6 +253,35 @@
     }
 }
 
+// Closing at the nesting limit drops the bytes that waited, and the pause does not outlive the
+// connection: the next one reads as usual.
+TEST_F(ComClientTest, ClosingAtTheNestingLimitDropsWhatWaited) {
+    Connect();
+    PileUpToLimit([&] {
+        FClient.SetActive(false);
+        EXPECT_EQ(FClient.Nesting().Depth(), FClient.Nesting().Limit())
+            << "the handlers are still running";
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FClient.Active(); }, kTimeout));
+    EXPECT_EQ(FClient.Nesting().Depth(), 0);
+    FPeer.Drop();
+    Connect();
+    EXPECT_FALSE(FClient.Nesting().Paused());
+    ASSERT_TRUE(SendMarker());
+    EXPECT_EQ(FPayloads, (Levels() + QList<QByteArray>{"marker"}));
+    EXPECT_EQ(FEvents.count("disconnect"), 1);
+}
+
+// A frame that waited at the nesting limit still arrives when the peer closes after sending it.
+TEST_F(ComClientTest, PeerClosingAtTheNestingLimitKeepsTheWaitingFrame) {
+    Connect();
+    PileUpToLimit([&] { FPeer.Drop(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FEvents.contains("disconnect"); }, kTimeout));
+    EXPECT_EQ(FPayloads, (Levels() + QList<QByteArray>{"held"}));
+    EXPECT_FALSE(FClient.Active());
+    EXPECT_EQ(FClient.Nesting().Depth(), 0);
+}
+
 // A handler that raises is reported once, by the guard's warning, and the delivery goes on.
 TEST_F(ComClientTest, ThrowingHandlerStopsNothing) {
     scktcomp_test::ScopedWarningCapture warnings;
@@ -215,7 +294,21 @@
     ASSERT_TRUE(WaitPayloads(2));
     EXPECT_EQ(FPayloads, (QList<QByteArray>{"bad", "good"}));
     EXPECT_TRUE(FClient.Active());
+    EXPECT_EQ(FClient.Nesting().Depth(), 0);
     EXPECT_EQ(warnings.Take(), QStringList({"chat connection OnRead failed: handler failed"}));
 }
 
+// A handler that raises at the nesting limit counts as returned: the paused reading goes on.
+TEST_F(ComClientTest, ThrowingAtTheNestingLimitResumesTheReading) {
+    scktcomp_test::ScopedWarningCapture warnings;
+    Connect();
+    PileUpToLimit([] { throw std::runtime_error("failed at the limit"); });
+    ASSERT_TRUE(WaitPayloads(FClient.Nesting().Limit() + 1));
+    ASSERT_TRUE(SendMarker());
+    EXPECT_EQ(FPayloads, (Levels() + QList<QByteArray>{"held", "marker"}));
+    EXPECT_EQ(FClient.Nesting().Depth(), 0);
+    EXPECT_EQ(warnings.Take(),
+              QStringList({"chat connection OnRead failed: failed at the limit"}));
+}
+
 } // namespace
